While a shape is being dragged on the board view, nothing says how large it is, so drawing a room or a row of exits of a given size means counting cells by eye. Moving a selection has the same gap: the distance moved is not shown. Please show the measure beside the cell under the pointer during the drag: the cell count for a line, columns by rows for rectangles, exit stretches and a new selection, and the offset for a moved selection. It should stay inside the view, be absent while the pointer is in the starting cell, and disappear when the stroke ends.

The only thing the tools draw over the cells today is the outline from `SelectionOverlay`. Its `paintEvent` returns at once when there is no selection, and otherwise draws a white rectangle with black dashes over it. Nothing in it knows that a stroke is under way, so someone dragging a rectangle sees the cells change but gets no figure for its size. On 8-pixel cells, counting to twelve by eye is slow and easy to get wrong.

The data needed is already there. `BoardTools` keeps `anchor_`, where the stroke began, and `last_`, the cell handled most recently, along with `dragging_`, `movingSelection_` and `tool_`. A measure is a pure function of those five values, so I do not need to store anything new, and the class declaration can stay as it is.

The overlay is the right place to draw it. It already covers the viewport, lets mouse events through and can be repainted without touching the board. Painting a label through the grid's own cell drawing would mix the tools into the view. A tooltip would be a separate window with its own timing, and it could linger after the button is up. A child widget that paints from the current state has neither problem.

The overlay already takes the selection by reference so that a repaint shows its present value. I extend that idea: a small struct, `OverlaySource`, holds references to the selection and the five stroke values, and the constructor of `BoardTools` binds them to its members. The lifetime question is the same as for the existing selection reference, because these are members of the same object.

`StrokeMeasure` turns those references into text. It gives an empty string when no stroke is under way, and also when `last` equals `anchor`. Without the second condition, every plain click with a shape tool would flash a "1 × 1", or a "1" for a line, and picking up a selection would show a useless zero offset. The consequence is that dragging back to the starting cell hides the label, which I find acceptable because a single cell needs no count.

The text depends on the tool. For rectangles, exits and a new selection it is the columns and rows of the area that `CellArea::Spanning` gives, so the direction of the drag does not matter. A line moves to one of the eight neighbours at each step, so its number of cells is the longer side of that area, and one number says more than two. For a moved selection, the size is not what the user is choosing; the distance is, so I show a signed offset, columns first and downward positive. Pencil, eraser and fill fall to the default branch and get no label, since anchor and last cell do not describe what they draw.

Take a rectangle dragged from cell (5, 4) to cell (16, 11). Today the overlay paints nothing for it if there is no selection. With the new code the area spans columns 5 to 16 and rows 4 to 11, so the label reads "12 × 8", and dragging from (16, 11) back to (5, 4) reads the same. A line from (3, 3) to (10, 5) spans 8 columns and 3 rows, and its label is "8". A selection picked up at (5, 5) with the pointer now at (8, 4) gives "+3, -1".

The numbers describe the dragged area, not the cells actually written. The drawing tools work on interior cells and the exit tools on the frame, so a rectangle begun on the frame counts frame cells that stay as they are. I prefer that to a count of changed cells, because the user is controlling the two corners, and a number that ignored part of the drag would look wrong beside the pointer.

Placement needs some care. The box goes below and to the right of the last cell with a gap of 12 pixels, which should mostly clear the pointer. When it would cross the right or bottom edge, it turns to the other side of the cell on that axis alone. For instance, in a view 450 pixels wide at the normal pitch of 9 and scrolled to the left, column 48 covers pixels 432 to 439. The box would start at 451, past the last pixel 449, so its right edge moves to 420 instead.

That is not enough when the last cell itself lies outside the view, which can happen after scrolling or when the pointer is dragged beyond the edge of a zoomed board. A final clamp therefore keeps the box between zero and the view's size less its own. The upper limit is held at zero or more, so `std::clamp` still gets a valid range in a view smaller than the label. In that case the text is cut off at the right or bottom, which is harmless.

The order of updates matters in `Drag`. The tools redraw the board before `last_` is assigned at the end of the function, and that redraw is probably immediate, so the overlay could be painted with the previous cell's measure. I therefore ask for an overlay update after `last_ = at`. `QWidget::update` only schedules a repaint, so by the time it happens all the references show the new values.

The label also has to vanish wherever a stroke ends, and there are three such places. `Release` clears `dragging_`, but the branch with `Changed()` is skipped for `Tool::Select`, so I cannot count on a board redraw to clear the label there. `SetTool` clears it when the tool is changed in mid-stroke, and `Drag` clears it when the board has changed its size. Each of these gets its own update behind the null check that a `QPointer` calls for, since the overlay may already have gone with the view.

One detail in `SetTool` affects the measure. It clears `dragging_` but leaves `movingSelection_` alone, so that flag may still be set when a rectangle is started next. `StrokeMeasure` therefore looks at the tool first and consults `movingSelection` only under `Tool::Select`. The outline keeps its present geometry and pens; it only moves into a function of its own, so that a missing selection no longer ends the painting before the label.

For a test, I would grab the viewport in mid-drag with a rectangle tool and check that the area beside the last cell differs from the plain board, then release and check that it matches the cells again. A second case should drag to the right edge and confirm that the label is still within the view, and a third should switch tools in mid-stroke and find no label. The edits to the board are untouched by this, so the checks that read cells after a stroke should hold unchanged.

@@ -24,13 +24,51 @@
 
 namespace {
 
-// The selection's outline over the board view; mouse events pass through.
+// What the overlay shows of the tools, held by reference, so a repaint shows the present values
+// without them being passed in again.
+struct OverlaySource {
+    const std::optional<CellArea>& selection;
+    const bool& dragging;
+    const bool& movingSelection;
+    const Tool& tool;
+    const CellPos& anchor;
+    const CellPos& last;
+};
+
+// The measure of the stroke under way: the cells of a line, the columns and rows of an area, or
+// how far a selection has been moved. Empty for the other tools, without a stroke, and while the
+// pointer is in the cell of the press, so that a plain click shows nothing.
+QString StrokeMeasure(const OverlaySource& shown)
+{
+    if (!shown.dragging || shown.last == shown.anchor)
+        return {};
+    const CellArea area = CellArea::Spanning(shown.anchor.c, shown.anchor.r, shown.last.c, shown.last.r);
+    switch (shown.tool) {
+    case Tool::Line:
+        // Each step of a line goes to one of the eight neighbours, so it has as many cells as the
+        // longer side of its area.
+        return QString::number(std::max(area.Cols(), area.Rows()));
+    case Tool::Select:
+        // Columns first; right and down are positive.
+        if (shown.movingSelection)
+            return QString::asprintf("%+d, %+d", shown.last.c - shown.anchor.c, shown.last.r - shown.anchor.r);
+        [[fallthrough]];
+    case Tool::Rectangle:
+    case Tool::FilledRectangle:
+    case Tool::OpenExits:
+    case Tool::CloseExits:
+        return QStringLiteral("%1 × %2").arg(area.Cols()).arg(area.Rows());
+    default:
+        return {};
+    }
+}
+
+// The selection's outline and the measure of the stroke under way over the board view; mouse
+// events pass through.
 class SelectionOverlay final : public QWidget {
 public:
-    // Holds the selection by reference, so a repaint shows its present value without it being
-    // passed in again.
-    SelectionOverlay(TStringGrid& grid, const std::optional<CellArea>& selection)
-        : QWidget(grid.viewport()), grid_(grid), selection_(selection)
+    SelectionOverlay(TStringGrid& grid, const OverlaySource& shown)
+        : QWidget(grid.viewport()), grid_(grid), shown_(shown)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -40,23 +78,51 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (!selection_)
-            return;
-        const QRect first = grid_.CellRect(selection_->c0, selection_->r0);
-        const QRect last = grid_.CellRect(selection_->c1, selection_->r1);
+        QPainter painter(this);
+        if (shown_.selection)
+            DrawOutline(painter, *shown_.selection);
+        const QString measure = StrokeMeasure(shown_);
+        if (!measure.isEmpty())
+            DrawMeasure(painter, measure);
+    }
+
+private:
+    void DrawOutline(QPainter& painter, const CellArea& area) const
+    {
+        const QRect first = grid_.CellRect(area.c0, area.r0);
+        const QRect last = grid_.CellRect(area.c1, area.r1);
         // One pixel wider on each side than the cells. The dashes go over a white line so that the
         // outline shows on light and dark colours alike.
         const QRect around(first.topLeft() - QPoint(1, 1), last.bottomRight() + QPoint(1, 1));
-        QPainter painter(this);
         painter.setPen(QPen(Qt::white, 1));
         painter.drawRect(around);
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
         painter.drawRect(around);
     }
 
-private:
+    // A white label below and to the right of the stroke's last cell.
+    void DrawMeasure(QPainter& painter, const QString& measure) const
+    {
+        constexpr int Gap = 12;  // leaves room for the mouse pointer
+        const QRect cell = grid_.CellRect(shown_.last.c, shown_.last.r);
+        const QSize size = fontMetrics().size(Qt::TextSingleLine, measure) + QSize(8, 4);
+        QRect box(cell.bottomRight() + QPoint(Gap, Gap), size);
+        // Where it would leave the view, it goes to the other side of the cell.
+        if (box.right() >= width())
+            box.moveRight(cell.left() - Gap);
+        if (box.bottom() >= height())
+            box.moveBottom(cell.top() - Gap);
+        // The cell itself may be out of view, with the pointer dragged off it or the view scrolled.
+        box.moveLeft(std::clamp(box.left(), 0, std::max(0, width() - size.width())));
+        box.moveTop(std::clamp(box.top(), 0, std::max(0, height() - size.height())));
+        painter.fillRect(box, Qt::white);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawText(box, Qt::AlignCenter, measure);
+    }
+
     TStringGrid& grid_;
-    const std::optional<CellArea>& selection_;
+    const OverlaySource shown_;
 };
 
 bool IsShapeTool(Tool tool)
@@ -72,7 +138,7 @@
 {
     TStringGrid& grid = *form.StringGrid1;
     viewport_ = grid.viewport();
-    overlay_ = new SelectionOverlay(grid, selection_);
+    overlay_ = new SelectionOverlay(grid, {selection_, dragging_, movingSelection_, tool_, anchor_, last_});
     viewport_->installEventFilter(this);
     // Scrolling moves the cells under the overlay, so the outline has to be painted again at their
     // new place.
@@ -90,6 +156,9 @@
     tool_ = tool;
     // Moves and the release of a stroke still under way are then ignored until the next press.
     dragging_ = false;
+    // The measure of that stroke goes.
+    if (overlay_ != nullptr)
+        overlay_->update();
 }
 
 void BoardTools::Select(const CellArea& area)
@@ -283,6 +352,8 @@
     // The board changed its size under the drag: the drag ends.
     if (before_.cols != form_.SpanCols - 2 || before_.rows != form_.SpanRows - 2) {
         dragging_ = false;
+        if (overlay_ != nullptr)
+            overlay_->update();
         return;
     }
     const editing::Board b = CurrentBoard();
@@ -314,6 +385,10 @@
         break;
     }
     last_ = at;
+    // Only now, as the measure is taken up to last_; the redraws above may still have painted the
+    // one of the step before.
+    if (overlay_ != nullptr)
+        overlay_->update();
 }
 
 void BoardTools::ShowShape(CellPos to)
@@ -341,6 +416,9 @@
 {
     dragging_ = false;
     movingSelection_ = false;
+    // Takes the measure away, also after Select, which doesn't redraw the board here.
+    if (overlay_ != nullptr)
+        overlay_->update();
     // Select needs no refresh here, since Drag redraws the view at each step of a move.
     if (tool_ != Tool::Select)
         Changed();
